usableCores goes by the affinity, or by the machine's core count when the affinity cannot be read. A container or service limited by a CPU quota usually keeps every core in its affinity, so on a 64-core machine with a quota worth two cores the program still believes it has 64. It then probably starts far more threads than the quota can pay for, and they are throttled together. usableCores should also respect the quotas on the process's cgroup and on the cgroups above it, as far as the mounted hierarchies show them, for both cgroup versions. Without a quota the answer stays as it is.

usableCores takes the number of cores in processCores() and returns it whenever it is above zero. Only when the set is empty does it ask std::thread::hardware_concurrency, clamped to between 1 and kMaxCores. Both sources answer the question of which cores a thread may be placed on. Neither says how much processor time the process gets on them.

On Linux these are two different limits. A cpuset or a taskset removes cores from the affinity, so the present count already reflects it. A CPU quota removes none: it grants the cgroup a number of microseconds of processor time per period, on any core, and stops all its threads once that time is used. Containers and services are commonly limited by quota, and there the present answer is too high.

The result matters because analysis/ranks.cpp returns usableCores() directly as its number of cores, and that number probably decides how many threads share the work. With 64 busy threads on a quota worth two cores, the time for a period is gone within a small part of it, and then every thread waits for the next one. Threads that hold a lock or a partial result wait as well, so the run can be slower than with two threads.

The limit belongs in usableCores and not in coresOf. A quota does not say which cores are taken away, so a CoreSet cannot express it without inventing cores to leave out. cluster/mpi_ranks.cpp compares processCores() with parentCores() for its warning about idle cores, and an invented reduction would make that comparison wrong. I therefore leave the sets as pure affinity and say so in the comment above coresOf.

The quota is in files, and their names depend on the cgroup version. Version 2 has cpu.max with the quota and the period on one line, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. quotaOf reads either form into two numbers that start at zero. A missing file leaves them at zero, and max fails to parse as a number, so both cases end in the same test for a quota or period that is not positive, as does -1. The result is then kMaxCores, which serves as "no limit" because the affinity count cannot exceed it.

To find the right files I need the process's own cgroup and the place where its hierarchy is mounted. /proc/self/cgroup gives the first and /proc/self/mountinfo the second. The simpler choice is to assume /sys/fs/cgroup, but version 1 puts the controllers in separate mounts below it, and a container's mount may show only a part of the hierarchy. mountinfo states both the mount folder and the cgroup that appears as its root, so I read them from there.

The root needs care. If the process's cgroup is /docker/ab and the mount's root is also /docker/ab, the files are in the mount folder itself and not in a docker/ab folder below it. quotaUnder therefore removes the root from the front of the cgroup path before it appends the rest to the folder. If the cgroup is not at or below that root, the mount says nothing about this process and is passed over. The comparison adds a slash to both sides, so /docker/abc is not mistaken for something below /docker/ab.

A quota on a parent cgroup also binds its children, and a service's limit may well be set one or two levels above the process. quotaUnder therefore walks up with directoryOf, reads each level and keeps the smallest value. After the prefix check the path is either empty or begins with a slash, and directoryOf shortens it at each step until only the slash is left, so the loop ends. A quota above the root of the mount stays out of reach, because nothing in the mounted folder shows it.

Quotas need not be whole cores, so a rounding rule is necessary. I round up: 150000 microseconds in a period of 100000 give (150000 - 1) / 100000 + 1, which is 2. Rounding down would leave half a core unused in that case, and would turn 50000 in 100000 into zero threads. With rounding up the smallest possible grant is 1, so the minimum that the header promises for usableCores still holds.

As a first example, take a machine with 64 cores in the affinity and a version 2 cgroup whose cpu.max reads "200000 100000". Today n is 64 and usableCores returns 64. With the quota taken into account, cores is 64, quotaCores() gives (200000 - 1) / 100000 + 1 = 2, and the smaller value, 2, is returned. If the same file reads "max 100000", quotaCores() gives kMaxCores and the answer remains 64.

As a second example, take the same quota for a process that taskset has bound to a single core. The count is 1 today. It remains 1 afterwards, because the minimum of 1 and 2 is 1. The two limits are independent and the tighter one decides. This is also why the fallback to hardware_concurrency must no longer be a separate early answer: a quota can be known even when the affinity is not, so both paths now lead to the same std::min.

Where these files do not exist, the streams fail to open, the loops over their lines do not run, and quotaCores() returns kMaxCores. No error is reported, which fits a function that already falls back silently when the affinity cannot be read. On a system that mounts both versions, each cgroup mount is considered in turn; a version 2 one without a cpu.max file adds no limit.

The cost is a few small reads from /proc and the cgroup mounts on every call. That is negligible if usableCores is asked once when the work is set up, which is probably the case, but it still has to be checked that no inner loop calls it. I do not keep the value between calls, since a quota can be changed while a process runs and the affinity is read afresh each time too.

A test can pin down that usableCores() is at least 1 and, where processCores() is not empty, at most its count. It should not demand equality with that count, because this is no longer true under a quota; whether an existing test does so still has to be checked. The full behaviour needs a process started under a real quota: 200000 in 100000 should give 2 on a machine with more cores, 50000 in 100000 should give 1, and a quota set only on the parent cgroup should give the same answer as one set on the cgroup itself.

@@ -1,4 +1,5 @@
-// The operating system's side of core/system.h, on POSIX.
+// The operating system's side of core/system.h, on POSIX. CPU quotas are read from the files that
+// Linux keeps under /proc and in the mounted cgroup hierarchies.
 #include "core/system.h"
 
 #include <sched.h>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 std::atomic<std::atomic<bool>*> interruptFlag{nullptr};
 
 // Gives the empty set when the affinity cannot be read. usableCores depends on that to know it
-// must fall back.
+// must fall back. A CPU quota takes no core out of the affinity, so it does not show here;
+// quotaCores reads it.
 CoreSet coresOf(pid_t pid) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -33,6 +38,89 @@
     return out;
 }
 
+// Whether item is one of the comma-separated words of list.
+bool lists(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// This process's cgroup in the unified hierarchy (version 2), or in the one of version 1 that has
+// the cpu controller; empty when it is in none.
+std::string cgroupPath(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    // Each line is "id:controllers:path", and the unified hierarchy names no controllers. The path
+    // may hold further colons.
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : lists(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The quota set on the cgroup in folder, in cores and rounded up, so at least 1; kMaxCores when it
+// has none.
+int quotaOf(const std::string& folder, bool unified) {
+    // Both stay zero when a file is missing.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota: "max" does not read as a number and
+        // leaves zero.
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        // The quota is -1 when there is none.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kMaxCores;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kMaxCores));
+}
+
+// The smallest quota on this process's cgroup and those above it, in the hierarchy that is mounted
+// on folder and shows the cgroup root there; kMaxCores when there is none.
+int quotaUnder(const std::string& folder, const std::string& root, bool unified) {
+    std::string group = cgroupPath(unified);
+    const std::string top = root == "/" ? "" : root;
+    // A container's mount may show only a part of the hierarchy; it says nothing of a cgroup
+    // outside that part. The slashes keep "/ab" from passing as something below "/a".
+    if (group.empty() || (group + "/").compare(0, top.size() + 1, top + "/") != 0) return kMaxCores;
+    group.erase(0, top.size());
+    int cores = kMaxCores;
+    // A quota binds everything below it, so each level up to the mounted folder counts.
+    for (;;) {
+        cores = std::min(cores, quotaOf(folder + group, unified));
+        if (group.empty() || group == "/") return cores;
+        group = directoryOf(group);
+    }
+}
+
+// How many cores' worth of time the CPU quotas leave this process, rounded up; kMaxCores when no
+// quota is found.
+int quotaCores() {
+    int cores = kMaxCores;
+    std::ifstream in("/proc/self/mountinfo");
+    // Each line is "id parent device root folder options tags... - type source options", with any
+    // number of tags. Spaces inside a name are escaped, so the lone dash is the separator.
+    for (std::string line; std::getline(in, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, root, folder;
+        std::string type, source, options;
+        mount >> id >> parent >> device >> root >> folder;
+        system >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        // Version 1 has a mount for each group of controllers and names them in the options.
+        if (!unified && !(type == "cgroup" && lists(options, "cpu"))) continue;
+        cores = std::min(cores, quotaUnder(folder, root, unified));
+    }
+    return cores;
+}
+
 extern "C" void onInterrupt(int) {
     // Null once defaultInterrupt has cleared the pointer; the interrupt then sets nothing.
     std::atomic<bool>* flag = interruptFlag.load();
@@ -71,10 +159,14 @@
 CoreSet parentCores() { return coresOf(::getppid()); }
 
 int usableCores() {
-    const size_t n = processCores().count();
-    if (n > 0) return static_cast<int>(n);
-    // hardware_concurrency may return 0 when it does not know, hence the lower bound of 1.
-    return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxCores));
+    int cores = static_cast<int>(processCores().count());
+    if (cores == 0) {
+        // hardware_concurrency may return 0 when it does not know, hence the lower bound of 1.
+        cores = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxCores));
+    }
+    // A quota leaves every core open but stops all threads once the period's time is used up, so
+    // busy threads beyond what it pays for gain nothing.
+    return std::min(cores, quotaCores());
 }
 
 std::string hostName() {
